readTga ignores the descriptor bit that says a TGA stores its right column first. Such a file is accepted without complaint and comes out mirrored left to right, so whatever is cut, compared or built from it is wrong. Please make these images read correctly, whether the top or the bottom row comes first, and turn the indices of colour-mapped images along with the pixels.

The decoder also holds the whole picture twice while it puts the rows in order, which is wasteful near the size limit. One copy should be enough. Results for images stored left column first, and the error messages, must stay as they are.

The descriptor byte of a TGA header says in which corner the stored pixels start. Bit 0x20 gives the vertical direction and bit 0x10 the horizontal one. At present readTga derives a single flag from it, topFirst, which is descriptor & 0x20. Nothing tests 0x10, so a file that stores its right column first passes the checks and is decoded as if the left column came first.

That is worse than a refusal, because the caller gets true and a picture of the right size with the right colours, only mirrored. The tools that cut images, compare them and build fonts all read their input through readTgaFile, so each of them would carry the mirrored picture on without a hint. TgaImage promises the top row first in its comments, and a caller naturally takes the left column to come first within a row.

A small example shows it. Take an uncompressed image 3 wide and 2 high with descriptor 0x10, whose stored pixels are A B C D E F. The file starts in the bottom right corner, so A belongs at the bottom right. The present code sees topFirst as false and copies stored row 1 to output row 0, which gives D E F above A B C. The correct picture is F E D above C B A.

The second weakness lies in how the rows get into order. The loop appends to a local vector px, and to idx for colour-mapped images. Once everything is decoded, out.pixels is resized to the full count and each row is copied over. At that moment the picture exists twice. The size check allows up to 1 << 24 pixels, and at 4 bytes each that is 64 MiB for px and another 64 MiB for out.pixels. An image that is already stored top row first pays the same price for a plain copy.

The smallest remedy for the mirroring would be to use std::reverse_copy in the final loop when 0x10 is set. It would work, but it would keep the second buffer and add another branch to a loop that already handles pixels and indices side by side. Since the ordering step has to change anyway, I prefer to decode straight into the image and turn it in place afterwards.

Another way is to compute the final position of each pixel while decoding. I decide against it because run-length packets may run across rows. A run would then have to be split at each row end and written backwards in some orientations, which mixes packet handling with geometry. If decoding knows only the stored order and a separate step knows only the geometry, both stay short.

The geometry goes into orderRows, a template over the element type, because pixels are uint32_t and indices are unsigned char. For a bottom-first image it swaps row y with row h - 1 - y for every y below h / 2. For a right-first image it reverses each row on its own. The two operations are independent, so the four possible corners follow from two flags, and a file that starts at the top left is not touched at all.

In the example above, decoding leaves A B C D E F in out.pixels. Both flags are set, so the swap gives D E F above A B C, and reversing each row gives F E D above C B A. With descriptor 0x20 neither flag is set and the stored order is already the result. With descriptor 0 only the swap runs and gives D E F above A B C, exactly what the present code returns. An odd height needs no special care: with h = 3, h / 2 is 1, so rows 0 and 2 change places and the middle row stays.

The decoding goes into decodePixels, which sizes out.pixels up front and fills it from a running position. Its lambda store reads one stored pixel and writes it n times. A run packet becomes store(n), and a raw packet becomes n calls of store(1). The clamp on the packet length has to survive: when head is 0x85 and only 4 pixels are missing, n is 4 rather than 6. It matters more than before, because an excess pixel would now be written past the end of a sized vector instead of just making px longer. The clamp against count - at prevents that, and the plain path stores one pixel at a time while at < count.

An index beyond the palette still shows as opaque black and is still recorded as it was read. The palette must therefore be complete before decodePixels runs, and it is, because the map is read into out.palette just before. The pixel size comes from out.bits, which is set from the header by then.

Failure needs care, because the comment above readTga promises that an image whose data runs out holds the size and any palette but no pixels. Today this holds by itself, since px and idx are locals and out is filled only after the test. Once decoding writes into out directly, decodePixels has to clear both out.pixels and out.indices before it returns false. The condition itself can be simpler: the loop ends only when the position reaches count or the Reader has failed, so r.ok() alone decides. A Reader that already failed on the id field or the palette skips the loop and is reported in the same way, even for an image of 0 pixels.

The pixel count is now needed by the size checks and by decodePixels, so I compute it once, before the first check. Width and height are 16-bit fields, so their product fits in size_t even where that has 32 bits. The limits and the messages do not change. Two comments there do need mending. The sentence about a packet giving at most 128 pixels stands above pixelBytes, although it explains the run-length bound further down, and the remark about the exact test should point to decodePixels, where that test now lives. The overview at the top of the file should describe the new sequence as well.

The visible difference for callers is limited to files with bit 0x10 set. The writers of this program probably never set it: the run-length writer uses descriptor 0x28, and GLrenderWriteTga32 is declared as writing the top row first. Existing golden images should therefore read as before. If some font or texture source does carry the bit and was drawn mirrored to make up for it, it will now turn round, so a quick look at the checked-in TGA files is worthwhile.

A test should take one small picture with pairwise different pixels, at least 3 wide and 3 high, store it from each of the four corners and expect the same pixels every time. It should do this for a true-colour and a colour-mapped image, checking indices too, and at least once with a run that crosses a row end, because there the split between decoding and ordering could go wrong. One more case should cut a colour-mapped file in the middle of its pixels and expect false, the message "pixel data cut short", and both pixels and indices empty.

@@ -13,7 +13,9 @@
 
 // Decodes TGA bytes into pixels and writes pixels as plain or run-length files; it also compares
 // two decoded images. readTga pulls its fields through a Reader whose failure flag stays set, so
-// one test can follow a group of reads, and readTgaFile just feeds it a whole file. For a
+// one test can follow a group of reads. It decodes the pixels in stored order straight into the
+// image and then turns them in place, whichever corner the file starts in, so that the top row and
+// the left column come first. readTgaFile just feeds it a whole file. For a
 // comparison, compareImages counts the pixels whose channelDistance is above the tolerance, and
 // imagesMatch weighs that count against an allowed share of the image. Alpha takes no part in the
 // comparison.
@@ -58,6 +60,21 @@
   bool ok_ = true;
 };
 
+// Turns a picture of w x h values from the order its file stores it in to top row first and left
+// column first. This happens in place, so no second picture is needed; a file that starts at the top
+// left is left alone.
+template <class T>
+void orderRows(std::vector<T>& v, unsigned w, unsigned h, bool bottomFirst, bool rightFirst) {
+  const auto row = [&](unsigned y) { return v.begin() + std::ptrdiff_t(size_t(y) * w); };
+  if (bottomFirst) {
+    // With h = 3, rows 0 and 2 change places and row 1 in the middle stays.
+    for (unsigned y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+  }
+  if (rightFirst) {
+    for (unsigned y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+  }
+}
+
 uint32_t readColour(Reader& r, unsigned bits) {
   switch (bits) {
     case 8: {
@@ -85,6 +102,47 @@
     default:
       return 0;
   }
+}
+
+// Decodes `count` pixels into out.pixels, in stored order, and the indices of a colour-mapped image
+// into out.indices. out.bits and out.palette must be set. False when the data runs out first; both
+// vectors are empty then.
+bool decodePixels(Reader& r, size_t count, bool mapped, bool rle, TgaImage& out) {
+  out.pixels.resize(count);
+  if (mapped) out.indices.resize(count);
+  size_t at = 0;
+  // Reads one stored pixel and writes it n times; n must not exceed count - at.
+  const auto store = [&](size_t n) {
+    uint32_t colour = 0;
+    if (mapped) {
+      const unsigned i = r.u8();
+      // An index beyond the palette shows as opaque black, but is still recorded as it was read.
+      colour = i < out.palette.size() ? out.palette[i] : 0xFF000000u;
+      std::fill_n(out.indices.begin() + std::ptrdiff_t(at), n, static_cast<unsigned char>(i));
+    } else {
+      colour = readColour(r, out.bits);
+    }
+    std::fill_n(out.pixels.begin() + std::ptrdiff_t(at), n, colour);
+    at += n;
+  };
+  while (at < count && r.ok()) {
+    if (!rle) {
+      store(1);
+      continue;
+    }
+    const unsigned head = r.u8();
+    // The last packet may claim more than is left: 0x85 means 6 pixels, but only 4 are taken when
+    // 4 are missing. Packets may run across rows.
+    const size_t n = std::min<size_t>((head & 0x7F) + 1, count - at);
+    if (head & 0x80) {
+      store(n);
+    } else {
+      for (size_t k = 0; k < n; ++k) store(1);
+    }
+  }
+  if (r.ok()) return true;
+  out.pixels.clear(), out.indices.clear();
+  return false;
 }
 
 }  // namespace
@@ -99,6 +157,9 @@
   const unsigned w = r.u16(), h = r.u16(), bits = r.u8(), descriptor = r.u8();
   if (!r.ok()) return error = "header cut short", false;
   const bool mapped = type == 1 || type == 9, rle = type == 9 || type == 10;
+  // The descriptor names the corner the stored pixels start in: with 0x20 the top row comes first,
+  // with 0x10 the right column does.
+  const bool bottomFirst = !(descriptor & 0x20), rightFirst = (descriptor & 0x10) != 0;
   if (type != 1 && type != 2 && type != 9 && type != 10)
     return error = "unsupported image type " + std::to_string(type), false;
   if (mapped && (mapType != 1 || bits != 8)) return error = "colour-mapped image without an 8-bit map", false;
@@ -106,13 +167,13 @@
   // Applies to true-colour images too: a map they carry must still be read to reach the pixels
   // behind it.
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return error = "bad map", false;
-  // A packet of at least two bytes gives at most 128 pixels: larger images cannot be in the data.
   const uint64_t pixelBytes = mapped ? 1 : (bits + 7) / 8;
-  if (uint64_t(w) * h > (uint64_t(1) << 24)) return error = "image too large", false;
-  // Tested before anything is allocated, so a tiny file cannot claim a huge image: 100 run-length
-  // bytes allow at most 6400 pixels. The header counts as data here, so this is a rough bound and
-  // the exact test follows the decoding.
-  if (rle ? uint64_t(w) * h > 64 * uint64_t(data.size()) : uint64_t(w) * h * pixelBytes > data.size())
+  const size_t count = size_t(w) * h;
+  if (count > (size_t(1) << 24)) return error = "image too large", false;
+  // Tested before anything is allocated, so a tiny file cannot claim a huge image. A run-length
+  // packet of at least two bytes gives at most 128 pixels, so 100 bytes allow at most 6400. The
+  // header counts as data here, so this is a rough bound and decodePixels makes the exact test.
+  if (rle ? count > 64 * uint64_t(data.size()) : count * pixelBytes > data.size())
     return error = "pixel data cut short", false;
   r.skip(idLength);
   out = TgaImage{};
@@ -122,49 +183,9 @@
     out.palette.assign(mapStart + mapLength, 0xFF000000u);
     for (unsigned i = 0; i < mapLength; ++i) out.palette[mapStart + i] = readColour(r, mapBits);
   }
-  const size_t count = size_t(w) * h;
-  std::vector<uint32_t> px;
-  std::vector<unsigned char> idx;
-  px.reserve(count);
-  auto readPixel = [&]() {
-    if (mapped) {
-      const unsigned i = r.u8();
-      idx.push_back(static_cast<unsigned char>(i));
-      // An index beyond the palette shows as opaque black, but is still recorded as it was read.
-      px.push_back(i < out.palette.size() ? out.palette[i] : 0xFF000000u);
-    } else {
-      px.push_back(readColour(r, bits));
-    }
-  };
-  while (px.size() < count && r.ok()) {
-    if (!rle) {
-      readPixel();
-      continue;
-    }
-    const unsigned head = r.u8();
-    // The last packet may claim more than is left: 0x85 means 6 pixels, but only 4 are taken when
-    // 4 are missing. Packets may run across rows.
-    const size_t n = std::min<size_t>((head & 0x7F) + 1, count - px.size());
-    if (head & 0x80) {
-      readPixel();
-      for (size_t k = 1; k < n; ++k) {
-        px.push_back(px.back());
-        if (mapped) idx.push_back(idx.back());
-      }
-    } else {
-      for (size_t k = 0; k < n; ++k) readPixel();
-    }
-  }
-  if (!r.ok() || px.size() < count) return error = "pixel data cut short", false;
-  const bool topFirst = descriptor & 0x20;
-  out.pixels.resize(count);
-  if (mapped) out.indices.resize(count);
-  for (unsigned y = 0; y < h; ++y) {
-    // Rows stored bottom first are turned over: with h = 3, output row 0 comes from stored row 2.
-    const size_t src = size_t(topFirst ? y : h - 1 - y) * w;
-    std::copy_n(px.begin() + std::ptrdiff_t(src), w, out.pixels.begin() + std::ptrdiff_t(size_t(y) * w));
-    if (mapped) std::copy_n(idx.begin() + std::ptrdiff_t(src), w, out.indices.begin() + std::ptrdiff_t(size_t(y) * w));
-  }
+  if (!decodePixels(r, count, mapped, rle, out)) return error = "pixel data cut short", false;
+  orderRows(out.pixels, w, h, bottomFirst, rightFirst);
+  if (mapped) orderRows(out.indices, w, h, bottomFirst, rightFirst);
   return true;
 }
 
